Several view-screen tests wait for one text and then check other parts of the screen with a single look. After a table is inserted before area 1, area 2 is deleted, or an index cell is deleted or inserted, the awaited text can already be right while the row being checked is still being drawn. The test then fails although the program is correct. Those row checks should give the program time to finish drawing, and should still fail, showing the row, if it never becomes right. No existing expectation should be dropped.

The weakness is one of timing. After a key that moves things on the view, a test waits with `Esperar` for one text, then calls `Linha` and judges whatever the row holds at that instant. `Linha` captures the screen anew, but it does not wait. The check is therefore only safe if everything on the checked row is drawn no later than the awaited text, and nothing guarantees that. The comment in the six-table test says as much: the columns move before the new area's name is drawn, so intermediate screens do exist.

That same test waits for `A7        │  SALES`, which covers just the first two columns, and then demands all six names in order. Suppose a look falls when the row holds A7, SALES, ITEMS and CLIENTS but A4 and A5 are not yet drawn. `NaOrdem` returns false and the test fails, although the next screen would be right. With the new lines the same row is simply looked at again, and the check passes once A4 and A5 follow CLIENTS.

The index test has the same gap in a sharper form. After `Delete` it waits until ` CODIGO ` is gone, then requires NOMES on row 10 and no NOMES on row 11. If the cell is cleared before the one below moves up, row 10 is momentarily blank, `find("NOMES")` gives `npos`, and `EXPECT_NE` fails. If NOMES is already on row 10 but its old cell is not yet cleared, the check of row 11 fails instead. The insertion that follows has the mirror problem, because CODIGO can show before NOMES is drawn again on row 11. Deleting area 2 is similar: the absence of `│  F2` says nothing about whether F3 and F4 have reached their new columns.

I want one polling helper, `EsperarLinha`, which takes a row number and a condition on that row's text. Two small helpers sit on it: `EsperarNomes` applies `NaOrdem` to the file row, and `EsperarCelula` looks for a name on an index row, or for its absence. `EsperarCelula` keeps the plain substring search that the index checks use now, rather than going through `NaOrdem`, because `NaOrdem` also requires a blank on each side of a name and I have no reason to tighten that here.

A fixed sleep before each look would be the shorter answer, but it slows every run and still guesses how long drawing takes. Waiting for longer literal strings through `Esperar` would tie the tests to exact column padding, and it cannot say which row a text stands on, which is the whole point of the index checks. Adding a row wait to `TSessaoTmux` is a fair idea too, but the need is local to these tests, so the helper stays beside `NaOrdem`. It follows the pace `Esperar` already uses: a 90-second cap, with pauses growing from 10 to 160 milliseconds.

Polling must not make the tests lenient. The existing waits all stay in front of the new ones, including the one for `A7        │  SALES`, so a row from before the keypress cannot satisfy the check too early. After the area 2 deletion this matters in particular: a row still holding F1, F2, F3 and F4 would pass `NaOrdem` for F1, F3 and F4, and the wait for `│  F2` to disappear is what rules it out. A row that settles in the wrong state still fails once the cap is reached.

The failure message improves as well. At present `<< s.Linha(6)` captures the screen a second time, so a failing check can print a row that has meanwhile become correct. `EsperarLinha` reports the very text its last look rejected, along with the row number.

The tests should go on pinning the settled layout: A7 ahead of the five tables that remain, NOMES moved up to row 10 and gone from row 11, CODIGO back above NOMES, and F1, F3, F4 in that order. None of these expectations changes, only the moment at which they are judged. The condition is passed as a `std::function`, and the loop needs the clock, the sleep and `std::min`, so the matching standard headers are included directly.

@@ -4,8 +4,12 @@
 // the program with a view set up beforehand (visao/malvik_visao_driver.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,33 @@
   return true;
 }
 
+// Waits until row n is as serve asks: the text a test waited for may be on the screen while the
+// program still draws the rest. Reports the row as last looked at when it never is.
+bool EsperarLinha(TSessaoTmux& s, int n, const std::function<bool(const std::string&)>& serve) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+  auto pausa = std::chrono::milliseconds(10);
+  std::string linha;
+  do {
+    linha = s.Linha(n);
+    if (serve(linha)) return true;
+    std::this_thread::sleep_for(pausa);
+    pausa = std::min(pausa * 2, std::chrono::milliseconds(160));
+  } while (std::chrono::steady_clock::now() < limite);
+  ADD_FAILURE() << "row " << n << " never as expected, last: " << linha;
+  return false;
+}
+
+// The file row with the names in this order.
+bool EsperarNomes(TSessaoTmux& s, const std::vector<std::string>& nomes) {
+  return EsperarLinha(s, 6, [&](const std::string& linha) { return NaOrdem(linha, nomes); });
+}
+
+// Row n with the index name (or, with ausente, without it).
+bool EsperarCelula(TSessaoTmux& s, int n, const std::string& nome, bool ausente = false) {
+  return EsperarLinha(
+      s, n, [&](const std::string& linha) { return (linha.find(nome) != std::string::npos) != ausente; });
+}
+
 bool SairVisao(TSessaoTmux& s) {
   s.Teclas({"Escape"});
   if (!s.Esperar("Exit to DOS? (Y/N)")) return false;
@@ -91,7 +122,7 @@
   ASSERT_TRUE(s.Esperar("│  A6", true));
   // The columns move before the new area's name is drawn: the check waits for the whole row.
   ASSERT_TRUE(s.Esperar("A7        │  SALES"));
-  EXPECT_TRUE(NaOrdem(s.Linha(6), {"A7", "SALES", "ITEMS", "CLIENTS", "A4", "A5"})) << s.Linha(6);
+  EXPECT_TRUE(EsperarNomes(s, {"A7", "SALES", "ITEMS", "CLIENTS", "A4", "A5"}));
   // A table already in the view is refused, typed over area 1 (its own table) is allowed.
   s.Teclas({"Insert"});
   ASSERT_TRUE(s.Esperar("Open data file..."));
@@ -144,14 +175,14 @@
   ASSERT_TRUE(s.Esperar("Index file already open"));
   s.Teclas({"Up", "Up", "Delete"});
   ASSERT_TRUE(s.Esperar(" CODIGO ", true));
-  EXPECT_NE(s.Linha(10).find("NOMES"), std::string::npos);
-  EXPECT_EQ(s.Linha(11).find("NOMES"), std::string::npos);
+  EXPECT_TRUE(EsperarCelula(s, 10, "NOMES"));
+  EXPECT_TRUE(EsperarCelula(s, 11, "NOMES", true));
   s.Teclas({"Insert"});
   ASSERT_TRUE(s.Esperar("Open index file..."));
   s.Teclas({"Enter", "Enter"});
   ASSERT_TRUE(s.Esperar(" CODIGO "));
-  EXPECT_NE(s.Linha(10).find("CODIGO"), std::string::npos);
-  EXPECT_NE(s.Linha(11).find("NOMES"), std::string::npos);
+  EXPECT_TRUE(EsperarCelula(s, 10, "CODIGO"));
+  EXPECT_TRUE(EsperarCelula(s, 11, "NOMES"));
 
   fs::remove(pasta / "NOMES.cdx");
   s.Teclas({"F5", "Enter"});
@@ -208,7 +239,7 @@
   ASSERT_TRUE(s.Esperar("Indexes"));
   s.Teclas({"Up", "Right", "Delete"});
   ASSERT_TRUE(s.Esperar("│  F2", true));
-  EXPECT_TRUE(NaOrdem(s.Linha(6), {"F1", "F3", "F4"})) << s.Linha(6);
+  EXPECT_TRUE(EsperarNomes(s, {"F1", "F3", "F4"}));
   s.Teclas({"Escape"});
   ASSERT_TRUE(s.Esperar("Exit to DOS? (Y/N)"));
   s.Teclas({"y"});
